The tests for the scripted front end's screen compare whole pictures only for a dialog that has just opened. What is on the screen after a key is checked once, by looking for a single piece of one row, so a redraw that damages another row passes. We want the whole picture pinned after keys as well: check boxes switched on and off, a field given a shorter text, a list that loses an item, and a dialog whose text is widened, cut or fitted to a short screen. Existing checks must stay at least as strict.

The weak point is the last check of the first test. The script there is "a" and then Escape, and the check only asks that the screen contains "|| [X] Alpha      |". That is one piece of one row. The picture at opening is compared character by character just above it, so the file is strict about opening and loose about everything that happens afterwards.

This matters because `Screen()` is documented as the topmost window as drawn after the last key. The user looks at that picture for most of the life of a dialog. A redraw that lost the mark at Beta, shifted the row of buttons or dropped the bottom border would still contain the Alpha piece, and the present check would accept it.

I want a full comparison after keys without copying a complete picture for each key sequence. Repeating ten rows to show one changed mark hides the point of the case. The opening picture is already pinned in full, and `Opened()` keeps it next to `Screen()`. So the expected picture after a key can be the opening one with a named part replaced.

That calls for a small helper, `With`, which takes a picture, a part and its replacement. It has to fail when the part is missing. Otherwise a misspelled part would return the picture untouched, and the comparison could pass for the wrong reason. It returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion, and it then returns the picture unchanged.

For the first test, the old check becomes an equality between `Screen()` and the opening picture with "[ ] Alpha" turned into "[X] Alpha". This is stricter than the search it replaces. The opening picture is fixed by the comparison before it, so the exact Alpha row is still required, and now so is each other row. Escape only sends the cancel command, on which `FillsTheField` ends the dialog, so it should change nothing in the picture.

One key sequence is not enough, so I add a table of them over the same template. "b" clears Beta, which `WM_INITDIALOG` has checked, and "a" followed by "b" changes both boxes. "b" pressed twice must give the opening picture again. That last case also leaves the focus on Beta instead of Alpha, and it pins that the plain-character picture does not show where the focus is.

The text field needs something that changes it while the dialog is open, and `FillsTheField` presently reacts only to commands 1 and 2. The template has a button Next with id 7 and the mnemonic "n", and its command currently does nothing in this procedure. I let it set the field to "none". The first test never presses Next, so its result is untouched.

The value "none" is deliberately shorter than what the field shows before. At opening, the field is drawn as "[a longer]", with eight characters between the brackets. After "n" it must be "[none    ]", with four letters and four blanks. A redraw that wrote only the new letters over the old ones would give "[nonenger]", and the equality catches that. I avoid a new text that is too long, because where such a text is cut is a separate question.

The same danger exists for rows in a field that shows a list. `ShowsAList` fills the field with four items and ends the dialog on any command, so there is no chance to see a second state. I put `ShortensAList` in front of it. On a command it reads the first character of the field, and while that is "S", from "Smith, J.", it replaces the list with "Jones, A." and "Lee, B.". Otherwise it hands the message on to `ShowsAList`.

Reading the field is better here than a static counter, since nothing carries over from one run to the next. I cannot tell the presses apart by command id either, because Stop has id 2, which is also what Escape sends. With "s" and then Enter, the first press shortens the list and the second ends the dialog with 2. The expected picture has the two names in the upper rows and an empty third row. I write it out in full because three rows change at once, and there the complete picture is easier to read than several replacements.

The last gap is a dialog whose layout depends on the size of the screen. `Fit` has the check box "&Long check box text", and a redraw has to respect the same limits as the first drawing. If the size were ignored after a key, the dialog could jump to its full width on a narrow screen. Toggling the box with "l" and comparing the result with the opening picture covers this for no limit, 22 by 24 and 40 by 7.

These runs need a procedure that survives the toggle, because a toggled check box sends `WM_COMMAND` with its own id. `EndsOnOk` therefore ends the dialog only for id 1. After "l" the focus is on the check box, so Enter goes to the default push button, which is OK with id 1, and `DialogBox` answers 1. The part I replace is "[ ] Long check bo", because at 22 columns the text is cut after those letters, and the same part also occurs in the wider pictures.

I leave out the sizes at which a notice stands in for the dialog. How the scripted front end treats a toggle behind that notice is not something the documentation of `Screen()` settles, and I do not want a test to decide it by accident. Each script also ends with a key that closes the dialog, so no case depends on what happens when the keys run out.

When a case in the key table fails, the output should say which script it was, so I print the keys with `testing::PrintToString`, and the size loop prints width and height. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The opening comment should also say that the pictures after keys are covered. No production code has to change, since these checks state what the headers already promise about keys and the screen.

@@ -1,7 +1,10 @@
-// The scripted front end's screen: the layout the terminal draws, as text.
+// The scripted front end's screen: the layout the terminal draws, as text,
+// when a dialog opens and after the keys that follow.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog_templates.h"
 #include "platform/frontend.h"
@@ -15,11 +18,20 @@
   void TearDown() override { SetFrontEnd(nullptr); }
 };
 
+// The picture with one part of it, which must be there, replaced by another.
+std::string With(std::string picture, const std::string& part, const std::string& by) {
+  const std::size_t at = picture.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in\n" << picture;
+  if (at != std::string::npos) picture.replace(at, part.size(), by);
+  return picture;
+}
+
 int FillsTheField(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
   if (message == WM_INITDIALOG) {
     SetDlgItemText(dialog, 104, "a longer text than fits");
     CheckDlgButton(dialog, 102, BST_CHECKED);
   }
+  if (message == WM_COMMAND && wParam == 7) SetDlgItemText(dialog, 104, "none");
   if (message == WM_COMMAND && (wParam == 1 || wParam == 2)) EndDialog(dialog, 0);
   return 1;
 }
@@ -40,8 +52,35 @@
             "|   <[OK]>  < Cancel >< Next > |\n"
             "|                              |\n"
             "+------------------------------+\n");
-  // After "a" Alpha is checked; Escape then closed the dialog.
-  EXPECT_NE(scripted.Screen().find("|| [X] Alpha      |"), std::string::npos) << scripted.Screen();
+  // After "a" Alpha is checked and the rest is as before; Escape then closed the dialog.
+  EXPECT_EQ(scripted.Screen(), With(scripted.Opened()[0], "[ ] Alpha", "[X] Alpha"));
+}
+
+TEST_F(DialogRender, RedrawsWhatTheKeysChangeAndNothingElse) {
+  const struct {
+    std::vector<std::string> keys;
+    const char* alpha;
+    const char* beta;
+    const char* field;
+  } cases[] = {
+      {{"b", "Escape"}, "[ ] Alpha", "[ ] Beta", "[a longer]"},
+      {{"a", "b", "Escape"}, "[X] Alpha", "[ ] Beta", "[a longer]"},
+      // As it opened: that the focus is now on Beta does not show.
+      {{"b", "b", "Escape"}, "[ ] Alpha", "[X] Beta", "[a longer]"},
+      // Nothing of the longer text stays behind the shorter one.
+      {{"n", "Escape"}, "[ ] Alpha", "[X] Beta", "[none    ]"},
+      {{"n", "a", "Escape"}, "[X] Alpha", "[X] Beta", "[none    ]"},
+  };
+  for (const auto& c : cases) {
+    ScriptedFrontEnd scripted(c.keys);
+    SetFrontEnd(&scripted);
+    DialogBox(&testdlg::Template, 0, &FillsTheField);
+    ASSERT_EQ(scripted.Opened().size(), 1u);
+    std::string expected = With(scripted.Opened()[0], "[ ] Alpha", c.alpha);
+    expected = With(expected, "[X] Beta", c.beta);
+    expected = With(expected, "[a longer]", c.field);
+    EXPECT_EQ(scripted.Screen(), expected) << testing::PrintToString(c.keys);
+  }
 }
 
 constexpr std::uint32_t Child = WS_CHILD | WS_VISIBLE;
@@ -77,6 +116,32 @@
             "+----------------------+\n");
 }
 
+// The first press of Stop takes an item off the list, the second ends the dialog.
+int ShortensAList(DialogWindow* dialog, unsigned message, std::uintptr_t wParam,
+                  std::intptr_t lParam) {
+  char first[2] = {};
+  if (message == WM_COMMAND) GetDlgItemText(dialog, 102, first, sizeof first);
+  if (first[0] != 'S') return ShowsAList(dialog, message, wParam, lParam);
+  SetDlgItemText(dialog, 102, "Jones, A.\r\nLee, B.");
+  return 1;
+}
+
+TEST_F(DialogRender, LeavesNoRowOfALongerListBehind) {
+  ScriptedFrontEnd scripted({"s", "Enter"});
+  SetFrontEnd(&scripted);
+  EXPECT_EQ(DialogBox(&List, 0, &ShortensAList), 2);
+  EXPECT_EQ(scripted.Screen(),
+            "+------- Lists --------+\n"
+            "|   Title of it all    |\n"
+            "| +-----------+a text  |\n"
+            "| |Jones, A.  |cut at  |\n"
+            "| |Lee, B.    |blanks  |\n"
+            "| |           |and hard|\n"
+            "| +-----------+        |\n"
+            "|  < Stop >            |\n"
+            "+----------------------+\n");
+}
+
 constexpr DialogControl FitControls[] = {
     {-1, ControlKind::GroupBox, nullptr, 2, 0, 60, 32, Child},
     {101, ControlKind::AutoCheckBox, "&Long check box text", 6, 10, 52, 10, Child | WS_TABSTOP},
@@ -87,6 +152,12 @@
 
 int EndsAtOnce(DialogWindow* dialog, unsigned message, std::uintptr_t, std::intptr_t) {
   if (message == WM_COMMAND) EndDialog(dialog, 1);
+  return 1;
+}
+
+// Stays open when the check box is toggled.
+int EndsOnOk(DialogWindow* dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) {
+  if (message == WM_COMMAND && wParam == 1) EndDialog(dialog, 1);
   return 1;
 }
 
@@ -145,4 +216,20 @@
   }
 }
 
+// Widened, cut at its box, and without the empty rows: a key changes the mark only.
+TEST_F(DialogRender, KeepsTheLayoutOfItsScreenSizeWhenRedrawn) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {22, 24}, {40, 7}};
+  for (const auto& s : sizes) {
+    ScriptedFrontEnd scripted({"l", "Enter"});
+    scripted.SetScreenSize(s.width, s.height);
+    SetFrontEnd(&scripted);
+    EXPECT_EQ(DialogBox(&Fit, 0, &EndsOnOk), 1);
+    EXPECT_EQ(scripted.Screen(),
+              With(scripted.Opened().at(0), "[ ] Long check bo", "[X] Long check bo"))
+        << s.width << " by " << s.height;
+  }
+}
+
 }  // namespace
